The code that turns an `AlphaPlane` into alpha bytes along a row is written out in full for SSE2, AVX2 and AVX-512: the plane formula, the step to the next group of pixels, and the clamping and rounding to a byte. The three copies differ in little but vector width, yet all must give the same bits, so any change to the rounding has to be made three times without a slip. Please state that arithmetic once for all three widths. The results must stay identical, and each version must still use its own instruction set.

`PlaneRow` yields the alpha bytes of a plane along a row, one group of pixels per call to `Next`. Each of the three `V` structs holds its own version. `At` evaluates `(a0 + dx (p0 + off)) + dyPy` in doubles, and `Next` converts two halves to floats, joins them, advances `off0` and `off1`, clamps to 0..255, adds 0.5 and truncates. Apart from the intrinsic prefix and the vector types, only the step and the way the halves are joined differ between the copies.

This duplication matters because the order of operations is part of the result. The kernel sets promise the same bits, and a plane value close to a half can round differently if one copy groups its additions in another way. The operand order of the maximum matters too: `v` comes first and zero second, so a NaN yields the second operand, which is zero. Only the SSE2 copy has the comment that explains this, so someone editing the AVX-512 copy can break the rule without having read it.

The usual C++ answer would be a template over the vector type, placed ahead of the three namespaces. I don't want that here. Its member functions would be written outside the regions that enable AVX2 and AVX-512, and GCC refuses to inline an intrinsic into a function whose target lacks the instructions. Passing wide vectors between functions built for different targets is also an ABI hazard. The arithmetic therefore has to be compiled inside each region, even though it is stated once.

A macro does exactly that. `TQ_D3D9_PLANE_ROW_NEXT(mm, D)` takes the intrinsic prefix and the vector-of-doubles type, and expands to `At` and `Next` inside each `PlaneRow`. Because the text is expanded where it is used, each copy is compiled with the target options in force there. Pasting `mm` onto `_add_pd` gives `_mm_add_pd`, `_mm256_add_pd` or `_mm512_add_pd`, which are the calls the three versions make today. A shared include file would serve the same end, but that is a lot of machinery for two short members.

I keep the fields and the constructor in each `PlaneRow`. The starting offsets really do depend on the width, and a visible struct is easier to find and to read in a debugger than one generated whole. What remains specific is joining the two float halves, because SSE2 uses `_mm_movelh_ps`, AVX2 uses `_mm256_set_m128`, and AVX-512 needs an insertion through a cast to doubles. Each struct therefore supplies a small static `Join(lo, hi)`. The low half always comes first in that signature, so the reversed argument order of `_mm256_set_m128` stays inside the AVX2 version.

The step becomes `kPixels` instead of the literals 4, 8 and 16. Those literals are already the group sizes of the three versions, so the offsets advance exactly as before, and the relation between the step and the width is now explicit. The offsets stay small whole numbers, which doubles represent exactly. I keep both `off0` and `off1` instead of deriving one from the other, since merging them would alter the work done per group for no gain in clarity.

Take a plane with `a0` 10, `dx` 0.5, `dyPy` 0 and `px0` 0. Under the present SSE2 code the first `Next` sees 10, 10.5, 11 and 11.5, adds 0.5 and truncates, which gives 10, 11, 11 and 12. The offsets then become 4 to 7, and the second call gives 12, 13, 13 and 14. The shared text performs the same operations in the same order, with `kPixels` equal to 4, so both groups come out the same. AVX2 returns all eight of those bytes from its first call, before and after.

The extremes hold as well. A plane value of 300 is clamped to 255, becomes 255.5 and truncates to 255, while -3 is raised to 0 and ends as 0. If `a0` is NaN, every lane of `v` is NaN, the maximum returns zero, and the byte is 0. I name the intermediate value `clamped` so that the clamp and the rounding read as two steps, and the comment on NaN moves to the shared definition, where it covers all the widths.

The macro is only needed while the `V` structs are being defined, so I undefine it after the AVX-512 section, ahead of `Baseline`. That line sits after the `#endif`, so it also applies in a build that leaves the AVX-512 kernels out. Nothing in the `Set` interface changes, and callers keep reaching the kernels through `Active`.

The existing tests already gather the baseline, AVX2 and AVX-512 sets where the processor has them. What they should pin down here is `modulatePlaneBlend` giving equal pixels from every set, for spans longer than sixteen pixels so that the offsets advance at least once at each width. Planes that cross 0 and 255, land on exact halves or contain NaN are the useful inputs. Whether all of those are covered today still has to be checked, but none of the expected values should move.

@@ -9,6 +9,20 @@
 #include <utility>
 
 namespace tqd3d::kernels {
+
+// The members of V::PlaneRow that are alike at every width, expanded inside each V so that they compile
+// for its instructions (mm: the intrinsics' prefix, D: the vector of doubles): At, the plane at p0 + off,
+// and Next, the bytes of a group whose halves the struct's own Join puts together.
+// max and min give 0 for NaN (v comes first) and clamp; + 0.5 truncated rounds, as ToByte does.
+#define TQ_D3D9_PLANE_ROW_NEXT(mm, D)                                                                       \
+    D At(D off) const { return mm##_add_pd(mm##_add_pd(a0, mm##_mul_pd(dx, mm##_add_pd(p0, off))), dyPy); } \
+    T Next() {                                                                                              \
+        const auto v = Join(mm##_cvtpd_ps(At(off0)), mm##_cvtpd_ps(At(off1)));                              \
+        off0 = mm##_add_pd(off0, mm##_set1_pd(kPixels));                                                    \
+        off1 = mm##_add_pd(off1, mm##_set1_pd(kPixels));                                                    \
+        const auto clamped = mm##_min_ps(mm##_max_ps(v, mm##_setzero_ps()), mm##_set1_ps(255.0f));          \
+        return mm##_cvttps_epi32(mm##_add_ps(clamped, mm##_set1_ps(0.5f)));                                 \
+    }
 
 namespace sse2 {
 namespace {
@@ -53,15 +67,8 @@
         __m128d a0, dx, dyPy, p0, off0 = _mm_set_pd(1, 0), off1 = _mm_set_pd(3, 2);
         PlaneRow(const AlphaPlane& p)
             : a0(_mm_set1_pd(p.a0)), dx(_mm_set1_pd(p.dx)), dyPy(_mm_set1_pd(p.dyPy)), p0(_mm_set1_pd(p.px0)) {}
-        __m128d At(__m128d off) const { return _mm_add_pd(_mm_add_pd(a0, _mm_mul_pd(dx, _mm_add_pd(p0, off))), dyPy); }
-        T Next() {
-            const __m128 v = _mm_movelh_ps(_mm_cvtpd_ps(At(off0)), _mm_cvtpd_ps(At(off1)));
-            off0 = _mm_add_pd(off0, _mm_set1_pd(4));
-            off1 = _mm_add_pd(off1, _mm_set1_pd(4));
-            // max and min give 0 for NaN and clamp; + 0.5 truncated rounds, as ToByte does.
-            return _mm_cvttps_epi32(
-                _mm_add_ps(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
-        }
+        static __m128 Join(__m128 lo, __m128 hi) { return _mm_movelh_ps(lo, hi); }
+        TQ_D3D9_PLANE_ROW_NEXT(_mm, __m128d)
     };
     static constexpr bool kPermute = false;  // AVX2 and later
     static constexpr bool kMulHrs = false;   // SSSE3 and later
@@ -159,16 +166,8 @@
         __m256d a0, dx, dyPy, p0, off0 = _mm256_set_pd(3, 2, 1, 0), off1 = _mm256_set_pd(7, 6, 5, 4);
         PlaneRow(const AlphaPlane& p)
             : a0(_mm256_set1_pd(p.a0)), dx(_mm256_set1_pd(p.dx)), dyPy(_mm256_set1_pd(p.dyPy)), p0(_mm256_set1_pd(p.px0)) {}
-        __m256d At(__m256d off) const {
-            return _mm256_add_pd(_mm256_add_pd(a0, _mm256_mul_pd(dx, _mm256_add_pd(p0, off))), dyPy);
-        }
-        T Next() {
-            const __m256 v = _mm256_set_m128(_mm256_cvtpd_ps(At(off1)), _mm256_cvtpd_ps(At(off0)));
-            off0 = _mm256_add_pd(off0, _mm256_set1_pd(8));
-            off1 = _mm256_add_pd(off1, _mm256_set1_pd(8));
-            return _mm256_cvttps_epi32(_mm256_add_ps(
-                _mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)), _mm256_set1_ps(0.5f)));
-        }
+        static __m256 Join(__m128 lo, __m128 hi) { return _mm256_set_m128(hi, lo); }
+        TQ_D3D9_PLANE_ROW_NEXT(_mm256, __m256d)
     };
     static T Shr8x16(T v) { return _mm256_srli_epi16(v, 8); }
     static T Sar8x16(T v) { return _mm256_srai_epi16(v, 8); }
@@ -253,18 +252,11 @@
                                   off1 = _mm512_set_pd(15, 14, 13, 12, 11, 10, 9, 8);
         PlaneRow(const AlphaPlane& p)
             : a0(_mm512_set1_pd(p.a0)), dx(_mm512_set1_pd(p.dx)), dyPy(_mm512_set1_pd(p.dyPy)), p0(_mm512_set1_pd(p.px0)) {}
-        __m512d At(__m512d off) const {
-            return _mm512_add_pd(_mm512_add_pd(a0, _mm512_mul_pd(dx, _mm512_add_pd(p0, off))), dyPy);
+        static __m512 Join(__m256 lo, __m256 hi) {
+            const __m512d low = _mm512_castps_pd(_mm512_castps256_ps512(lo));
+            return _mm512_castpd_ps(_mm512_insertf64x4(low, _mm256_castps_pd(hi), 1));
         }
-        T Next() {
-            const __m512d both = _mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(_mm512_cvtpd_ps(At(off0)))),
-                                                    _mm256_castps_pd(_mm512_cvtpd_ps(At(off1))), 1);
-            const __m512 v = _mm512_castpd_ps(both);
-            off0 = _mm512_add_pd(off0, _mm512_set1_pd(16));
-            off1 = _mm512_add_pd(off1, _mm512_set1_pd(16));
-            return _mm512_cvttps_epi32(_mm512_add_ps(
-                _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(255.0f)), _mm512_set1_ps(0.5f)));
-        }
+        TQ_D3D9_PLANE_ROW_NEXT(_mm512, __m512d)
     };
     static T Shr8x16(T v) { return _mm512_srli_epi16(v, 8); }
     static bool AllEqual32(T a, T b) { return _mm512_cmpeq_epi32_mask(a, b) == 0xFFFF; }
@@ -284,6 +276,8 @@
 #pragma GCC pop_options
 #endif
 
+#undef TQ_D3D9_PLANE_ROW_NEXT
+
 const Set& Baseline() { return sse2::kSet; }
 
 const Set* Avx2() {
